The table-driven reader tests for the list instruments and the display push every reply through one shared port, and some also keep the run state between cases. Bytes that a reader leaves unread, or a slot that it wrongly stores, therefore reach the next case, where the failure is blamed on the wrong reply, and leftovers of a table's final reply go unnoticed. Each case in these tables should start clean and show that its own reply was consumed. After a failed list reply, the next good one should fill both slots. Well-formed lines read on request should also have their stored values checked.

The tests concerned loop over a table of replies, but they do not isolate the cases from each other. In the SD1 failure loop, the PU send-flag loop, the PU error loop and the display error loop, every iteration configures its slots with the fixture's `port` and appends the next reply to the same script. `ScriptedPort` keeps a queue of events, and `Reply` only adds to its end, so anything a reader leaves unread is the first thing the next case receives.

That has two consequences. If a reader stops too early, the case that caused it can still pass, because its code and slot results may be right, and the following case fails under a `SCOPED_TRACE` that names an innocent reply. For the last entry of a table there is no following case, so the leftover is not seen at all.

The PU frame `$PRI,1*3E\r` is a good example, because it is the last entry of the send-flag table. Suppose the reader stopped at the `*`. It would still return 1 and store 1 * 2.0 = 2.0, which is what the present checks ask for, and the three bytes `3`, `E` and CR would stay in the script without anyone noticing. With a check that the case's port has no pending events, the same reader reports 3 instead of 0, under the trace of the frame that was misread.

The run state has a similar problem. The SD1 and PU failure loops call `Configure` and `GivePreviousResult` in each case, but neither helper touches `SlotState`. As long as the reader clears the slot, its stage is 0 and the next case starts properly. If the reader wrongly stored `1;2\r`, the slot would stay at stage 2, and the next read would probably be skipped as already done. One real failure would then produce several misleading ones. The send-flag loop already resets the state for this reason, as its own comment says, so I want the two failure loops to do the same.

For the ports I declare a local `ScriptedPort` inside each iteration. The test for unasked lines already works this way, with a separate port for each half of a case, so the pattern is familiar here. I considered keeping the shared port and only checking `pending()` after each case. That would find the first leftover, but `EXPECT_EQ` does not stop the loop, so the bytes would still spoil the cases that follow. Adding a method to the fixture that empties the port would mean changing a shared header for something two local lines can do.

In the two failure loops I also go one step beyond the empty script. After the failed reply I script a good one on the same port and read the second slot. For SD1 that is `1.5;2.5;3.5\r`, so slot 2 on channel 2 must hold 2.5, and slot 1 must hold 1.5. Slot 1 has just been cleared to stage 0, so it is still open in this cycle and takes its value from the sibling's reply. This pins down what matters to the station, namely that a bad line costs one reading and does not block the slot or shift the next line.

The PU error loop has a further gap, because it configures only slot 3. It can show that the slot read is cleared, but not that a sibling is left alone, although the SD1 loop checks exactly that. I give it slot 4 on channel 2 with an earlier result and expect `kPrevious` after the failure. The good frame `$PRI,+1.250,-0.500,0*4E\r` then gives 1.25 in slot 3 and -0.5 in slot 4. The result code is 1, because the last field is 0.

The frame without a CR deserves a thought, because it ends in silence rather than in a terminator. `$PRI,1.5` returns -1 once its bytes are used up, and reading an empty script adds no event, so `pending()` is 0 there as well. The good frame that follows then starts at its own `$`. The SD1 reply `1;2;3` behaves the same way.

In the test for unasked lines, the half that answers a request compares only the result code with `askedCode`. A reader that returned 1 but stored the wrong number would pass. When `c.code` is positive the line has the instrument's form, and its expected value is already in the table, so I check it for the requested read too. I configure the second slot there with the same serial number, since the display fills a sibling only when those match. For lines whose `c.code` is negative I add no value check: the table gives no meaningful value for them, and inventing one would turn a guess into a requirement.

The display loop already resets the state, so it only needs its own port and the check for leftovers. Its three replies all return 1 with the error flag set, which makes it easy for a disturbed case to look like a good one. The expectations for slots 2 and 3 stay as they are.

The test for silent reads has the same coupling between its two halves. It subtracts `readsBefore` because the second half continues on the first half's port. With a separate port for the cut line, the count can be compared directly with 5 + 12 = 17. I also check `readsAfterEnd()`, which must be 12: the total of 17 alone does not say how the reads divide into bytes and silences. The first half gets its own check that the bridged line was consumed completely.

The tests themselves carry the whole change; the readers and the fixture need nothing. The local ports go out of scope while the port table still points to them, but the next iteration configures the same slots again before reading, and the unasked-line test already relies on that. What I expect from each check follows from behaviour the neighbouring tests already require, so the readers should satisfy it as they stand.

@@ -91,14 +91,25 @@
     for (const Case& c :
          {Case{"1;2\r", -3}, Case{"1.5E3;2\r", -4}, Case{"1;2;3", -1}, Case{"abcde\r", -3}}) {
         SCOPED_TRACE(c.reply);
-        Configure(1, kSd1, port, 4, 1);
-        Configure(2, kSd1, port, 4, 2);
+        // Each case has its own port and a fresh state, so neither unread bytes nor a slot stored
+        // by mistake can reach the next case.
+        ScriptedPort casePort;
+        ResetRunState();
+        Configure(1, kSd1, casePort, 4, 1);
+        Configure(2, kSd1, casePort, 4, 2);
         GivePreviousResult(1);
         GivePreviousResult(2);
-        port.Reply(c.reply);
+        casePort.Reply(c.reply);
         EXPECT_EQ(Read(1, true), c.code);
         EXPECT_EQ(ResultOf(1), kCleared);
         EXPECT_EQ(ResultOf(2), kPrevious);
+        EXPECT_EQ(casePort.pending(), 0u);
+
+        // Nothing of the failed line is left, so the next reply fills both slots.
+        casePort.Reply("1.5;2.5;3.5\r");
+        EXPECT_EQ(Read(2, true), 1);
+        EXPECT_EQ(ResultOf(1), Stored(1.5));
+        EXPECT_EQ(ResultOf(2), Stored(2.5));
     }
 }
 
@@ -119,12 +130,14 @@
           Case{"$PRI,1*3E\r", 1, 2.0}}) {
         SCOPED_TRACE(c.reply);
         // The state is reset each case, so the slot stored by the previous case is not skipped as
-        // already read.
-        ResetRunState();
-        Configure(3, kPu, port, 2, 1, 2.0, 5.0);
-        port.Reply(c.reply);
+        // already read. The port is new each case, so a case reads its own frame only.
+        ResetRunState();
+        ScriptedPort casePort;
+        Configure(3, kPu, casePort, 2, 1, 2.0, 5.0);
+        casePort.Reply(c.reply);
         EXPECT_EQ(Read(3, true), c.code);
         EXPECT_EQ(ResultOf(3), Stored(c.value));  // factor only, no offset
+        EXPECT_EQ(casePort.pending(), 0u);        // the checksum and the CR are consumed too
     }
 }
 
@@ -156,11 +169,24 @@
     // each clears the slot.
     for (const Case& c : {Case{"$PRI,ERR*00\r", -4}, Case{"$P*\r", -3}, Case{"$PRI,1.5", -1}}) {
         SCOPED_TRACE(c.reply);
-        Configure(3, kPu, port, 2, 1);
+        // A port and a state of its own for each case, as for the SD1 line failures.
+        ScriptedPort casePort;
+        ResetRunState();
+        Configure(3, kPu, casePort, 2, 1);
+        Configure(4, kPu, casePort, 2, 2);
         GivePreviousResult(3);
-        port.Reply(c.reply);
+        GivePreviousResult(4);
+        casePort.Reply(c.reply);
         EXPECT_EQ(Read(3, true), c.code);
         EXPECT_EQ(ResultOf(3), kCleared);
+        EXPECT_EQ(ResultOf(4), kPrevious);  // left for its own read
+        EXPECT_EQ(casePort.pending(), 0u);
+
+        // Nothing of the failed frame is left, so the next one fills both slots.
+        casePort.Reply("$PRI,+1.250,-0.500,0*4E\r");
+        EXPECT_EQ(Read(4, true), 1);
+        EXPECT_EQ(ResultOf(3), Stored(1.25));
+        EXPECT_EQ(ResultOf(4), Stored(-0.5));
     }
 }
 
@@ -224,11 +250,19 @@
         // As the answer to a request the same bytes read as they always did.
         ScriptedPort asked;
         ResetRunState();
+        g_run.SerialNo[1] = L"X";
+        g_run.SerialNo[2] = L"X";
         Configure(1, c.type, asked, 2, 1);
+        Configure(2, c.type, asked, 2, 1);
         // For the display, a requested read gets the line without its first byte, which the
         // unasked case's probe would have taken.
         asked.Reply(c.type == kIbrit ? c.line + 1 : c.line);
         EXPECT_EQ(Read(1, true), c.askedCode);
+        // A line in the instrument's form stores the same value whether it was asked for or not.
+        if (c.code > 0) {
+            EXPECT_EQ(ResultOf(1), Stored(c.value));
+            EXPECT_EQ(ResultOf(2), Stored(c.value));
+        }
     }
 }
 
@@ -277,16 +311,19 @@
 TEST_F(IbritDisplayTest, ErrorOrCutReadingKeepsTheValueAndRaisesTheError) {
     for (const char* reply : {"D1 -E-----\r", "D1 +1.5e\r", "D1 1.25\r"}) {
         SCOPED_TRACE(reply);
+        // All three replies give the same results, so each one is read from a port of its own.
+        ScriptedPort casePort;
         ResetRunState();
         g_run.SerialNo[2] = L"X";
         g_run.SerialNo[3] = L"X";
-        Configure(2, kIbrit, port, 3, 1);
-        Configure(3, kIbrit, port, 3, 1);
+        Configure(2, kIbrit, casePort, 3, 1);
+        Configure(3, kIbrit, casePort, 3, 1);
         GivePreviousResult(2, 4.5);
-        port.Reply(reply);
+        casePort.Reply(reply);
         EXPECT_EQ(Read(2, true), 1);
         EXPECT_EQ(ResultOf(2), (SlotResult{4.5, true, true, 2}));
         EXPECT_EQ(ResultOf(3), (SlotResult{0.0, true, true, 2}));
+        EXPECT_EQ(casePort.pending(), 0u);
     }
 }
 
@@ -307,17 +344,19 @@
     port.Silence(11).Reply("D").Silence(11).Reply("1 +012.3456\r");
     EXPECT_EQ(Read(2, true), 1);
     EXPECT_EQ(ResultOf(2), Stored(12.3456));
-
-    // The port script continues from the first part, so reads are counted from here.
+    EXPECT_EQ(port.pending(), 0u);
+
+    // The cut line comes from a port of its own, so its reads are counted from zero.
     ResetRunState();
-    Configure(2, kIbrit, port, 3, 1);
-    GivePreviousResult(2);
-    const int readsBefore = port.readCalls();
-    port.Reply("D1 +0");
+    ScriptedPort cutPort;
+    Configure(2, kIbrit, cutPort, 3, 1);
+    GivePreviousResult(2);
+    cutPort.Reply("D1 +0");
     EXPECT_EQ(Read(2, true), -1);
     // Five reads for the five bytes, then twelve silent reads before it gives up. The slot is
     // cleared but still moves to stage 2.
-    EXPECT_EQ(port.readCalls() - readsBefore, 5 + 12);
+    EXPECT_EQ(cutPort.readCalls(), 5 + 12);
+    EXPECT_EQ(cutPort.readsAfterEnd(), 12);
     EXPECT_EQ(ResultOf(2), (SlotResult{0.0, false, false, 2}));
 }
 
